Several rules of the loop take are written out more than once in LoopTakeBuilder: where a note ends in the loop, how two sorted runs merge, when two settings place a capture alike, which placed event comes next, and how times become waits and statistics. nextBuildAgainstLast predicts what a build gives, so its verdict is right only while its copies agree with the build's own. I want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Takes, statistics, verdicts and work counts must stay exactly as they are today.

The builder promises that a take fed in piece by piece equals, bit for bit, the one a build from nothing gives. That promise rests on a handful of small rules, and several of them are typed out by hand in more than one function. All the copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing holds the copies together, and a change to one of them would still compile and look right.

The note's end is the clearest case. place computes it for a released note as the new start plus the played length, held to loopMs. closeChunk computes it for a note still held, with shortestHeldNoteMs as the least length instead of 0.0. nextBuildAgainstLast then repeats closeChunk's expression with its own nowMs, in order to tell whether the take's last event moves. If the expression in closeChunk changed alone, the verdict would be about a take that no build makes, and LoopRecording.cpp acts on that verdict.

I therefore want one function, endInLoop, that takes the note, the time of release, the least length and the loop's length. A thin heldEndInLoop on top of it supplies shortestHeldNoteMs, so that closeChunk and nextBuildAgainstLast cannot differ on that constant either. The order of the operands inside std::min and std::max stays as it is, because identical arithmetic is what keeps the result identical to the last bit.

For example, take a note with capturedMs 1900 and newStartMs 900 in a loop of 1000 ms. With now at 1950, the present expression gives 900 plus 50, which is 950. With now at 2100 it gives 1100, held to 1000. The shared function gives the same 950 and 1000, both when a build closes the note and when nextBuildAgainstLast looks ahead.

The merge of two sorted runs is the second case. sortByTime has three loops for it, and sortNewRun has two loops that do the same with different indices. Both take the later run's event only when it comes strictly before the earlier run's, and that is what makes the sort stable. I put this into mergeRuns, which works on pointers and keeps the same comparison in the same direction.

The two uses differ in one respect that the shared function must respect. sortByTime merges from one array into another, so whatever is left of the second run has to be copied. sortNewRun copies the last run's tail into sortBuffer and merges back into batch, so once the tail is used up, the rest of the new run already stands where it belongs. Calling std::copy with a destination equal to its source's beginning is outside what std::copy allows, so mergeRuns skips that copy when the output pointer has reached the second run.

Small values show both endings. Say the last run holds note-ons at 10, 20 and 30 and the new run holds note-ons at 20 and 25. The tail is then the single event at 30, batchRewrittenFrom becomes at most 2, and the batch ends as 10, 20, 20, 25, 30, with the earlier captured 20 first. If the new run holds 25 and 40 instead, the tail is used up after 25 and 30 are written, and 40 stays where it is. The present loops give the same two results.

In sortNewRun the run's end is now set once, before the test for an empty tail, because both paths set it to the same n. The rewritten index is still recorded only when there is a tail to merge. A builder that copies ahead reads that index, so recording it for a run that merely continues the last one would probably cause needless copying.

The comparison of settings is short, but it appears in both placesAgain and nextBuildAgainstLast as three equalities over loopMs, gridMs and amountPercent. If Settings gained a field, each copy would need it. samePlacing states the rule once. It stays in the source file as a free function because Settings is a public type, and I do not want to alter the header for this.

The order of events has a subtler duplication. run and emitPlaced each build a whole ClipEvent through closingEvent just to ask whether a held note's end comes before a placed event, and emitClosings builds the one it may write before it asks the same. The answer depends only on the time and on the end being a note-off. I split the order into timedBefore, which takes times and kinds, and let comesBefore and a new endComesBefore call it. An end at 500 still comes before a note-on at 500 and still does not come before a note-off at 500. As a side benefit, a closing event is built only when it is written.

emitPlaced also decides by hand whether placed or frozen supplies the next event, while the header declares peekPlaced for exactly that: the next event of the two merged, or false when both are through. I let emitPlaced call it. This means that nextPlaced has to advance in the member as the loop goes, rather than in a local written back at the end, because peekPlaced has to read the current position. Its tie rule, placed first at equal times and kinds, should match the hand-written one and is worth checking. The cost is possibly a few more member reads per event, which I accept for having one rule.

The last duplication is the writing itself. emitPlaced and emitClosings both subtract the previous time, clamp the wait at 0.0, append the event and add it to the statistics. With the previous time at 400 and an event at 500, the wait is 100, whichever function writes it. A small TakeWriter does this and, like the present code, works on local copies of stats and previousMs that it hands back after the stretch. Inside each function, a local cost lambda gives both the loop's bound and the returned work, so the two formulas cannot part either.

I considered merging emitPlaced and emitClosings into one loop, which would remove even more. I decide against it because their costs per event differ, and callers bound a portion by work, so where a portion stops would be at risk. Keeping the two loops with their limits in the same order means advance stops at the same event as before. popFrozen is called for the same events as before, so the sift count that tests read stays the same too.

The existing tests should pass unchanged, and they are the right guard, since LoopTakeTest.cpp already feeds prefixes through absorb, build, produce and nextBuildAgainstLast. If I add to them, I would pin the tie between a held note's end and placed events at the same time, a new run that ends inside the last run's tail, one that outlasts it, and a held note whose end reaches the loop's end between two calls. Each compares the take, its statistics and workDone with what they are today.

@@ -11,12 +11,24 @@
 constexpr double shortestHeldNoteMs = 0.001; // a note held across a cycle end lasts at least this long
 constexpr std::uint64_t loopTakeSeed = 0;    // the same take humanises the same way every cycle
 
-// The loop take's order: by time (waitMs holds it here), a note-off before a note-on at equal times.
+// The loop take's order: by time, a note-off before a note-on at equal times.
+bool timedBefore (double aMs, bool aOn, double bMs, bool bOn) noexcept
+{
+    if (aMs != bMs)
+        return aMs < bMs;
+    return ! aOn && bOn;
+}
+
+// That order of two events (waitMs holds their times here).
 bool comesBefore (const ClipEvent& a, const ClipEvent& b) noexcept
 {
-    if (a.waitMs != b.waitMs)
-        return a.waitMs < b.waitMs;
-    return ! a.noteOn && b.noteOn;
+    return timedBefore (a.waitMs, a.noteOn, b.waitMs, b.noteOn);
+}
+
+// That order of a held note's end at endMs, which is a note-off, and an event.
+bool endComesBefore (double endMs, const ClipEvent& e) noexcept
+{
+    return timedBefore (endMs, false, e.waitMs, e.noteOn);
 }
 
 std::size_t runEnd (const ClipEvent* events, std::size_t from, std::size_t n) noexcept
@@ -25,6 +37,18 @@
     while (i < n && ! comesBefore (events[i], events[i - 1]))
         ++i;
     return i;
+}
+
+// Merges the runs [a, aEnd) and [b, bEnd), each in order, into out, a's events first at equal times and
+// kinds. out is storage of its own, or starts a's length before b in b's storage (a lying elsewhere): what
+// is left of b once a is through is then in its place already.
+void mergeRuns (const ClipEvent* a, const ClipEvent* aEnd, const ClipEvent* b, const ClipEvent* bEnd, ClipEvent* out) noexcept
+{
+    while (a != aEnd && b != bEnd)
+        *out++ = comesBefore (*b, *a) ? *b++ : *a++;
+    out = std::copy (a, aEnd, out);
+    if (out != b)
+        std::copy (b, bEnd, out);
 }
 
 // Stable natural merge sort of events[0, n) through buffer (whose room holds n): what a block adds is
@@ -44,13 +68,7 @@
         {
             const auto mid = runEnd (src, lo, n);
             const auto hi = mid < n ? runEnd (src, mid, n) : n;
-            auto i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                dst[k++] = comesBefore (src[j], src[i]) ? src[j++] : src[i++];
-            while (i < mid)
-                dst[k++] = src[i++];
-            while (j < hi)
-                dst[k++] = src[j++];
+            mergeRuns (src + lo, src + mid, src + mid, src + hi, dst + lo);
             lo = hi;
         }
         std::swap (src, dst);
@@ -66,6 +84,62 @@
     return a.waitMs == b.waitMs && a.note == b.note && a.velocity == b.velocity && a.channel == b.channel
            && a.noteOn == b.noteOn && a.muted == b.muted;
 }
+
+// Whether a capture is placed alike with both settings.
+bool samePlacing (const LoopTakeBuilder::Settings& a, const LoopTakeBuilder::Settings& b) noexcept
+{
+    return a.loopMs == b.loopMs && a.gridMs == b.gridMs && a.amountPercent == b.amountPercent;
+}
+
+// Where a note released at releasedMs (from the take's start) ends in the loop: it keeps its played length,
+// at least shortestMs, from its new start, but never reaches past the loop's end.
+template <typename Note>
+double endInLoop (const Note& n, double releasedMs, double shortestMs, double loopMs) noexcept
+{
+    return std::min (n.newStartMs + std::max (releasedMs - n.capturedMs, shortestMs), loopMs);
+}
+
+// The same for a note still held at nowMs. A build closes its open notes here, and what is told of the
+// next build without making it reckons with the same ends.
+template <typename Note>
+double heldEndInLoop (const Note& n, double nowMs, double loopMs) noexcept
+{
+    return endInLoop (n, nowMs, shortestHeldNoteMs, loopMs);
+}
+
+// Appends a stretch of events to a take, in order: each one's time in the loop becomes its wait since the
+// event before, and the statistics take it in. Works on its own copies of the statistics and the last
+// event's time, which handBack returns at the stretch's end.
+class TakeWriter
+{
+public:
+    TakeWriter (std::vector<ClipEvent>& take, const NoteStats& statsSoFar, double lastMs) noexcept
+        : out (take), written (statsSoFar), previous (lastMs)
+    {
+    }
+
+    // e.waitMs holds the event's time in the loop.
+    void write (ClipEvent e) noexcept
+    {
+        const double at = e.waitMs;
+        e.waitMs = std::max (at - previous, 0.0);
+        previous = at;
+        out.push_back (e);
+        written.add (e);
+    }
+
+    void handBack (NoteStats& stats, double& lastMs) const noexcept
+    {
+        stats = written;
+        lastMs = previous;
+    }
+
+private:
+    std::vector<ClipEvent>& out;
+    NoteStats written;
+    double previous;
+};
+
 // Moves heap[at] down a binary min-heap ordered by before (a, b), a before b; returns the levels it went
 // down, which the build counts as work.
 template <typename Heap, typename Before>
@@ -221,9 +295,8 @@
         --openCount;
         --chunkOpen[(std::size_t) index / notesPerChunk];
 
-        // The note keeps its played length from its new start, but never reaches past the loop's end.
         auto at = e;
-        at.waitMs = std::min (n.newStartMs + std::max (absoluteMs - n.capturedMs, 0.0), loopMs);
+        at.waitMs = endInLoop (n, absoluteMs, 0.0, loopMs);
         batch.push_back (at);
     }
     placedInAll += until - consumed;
@@ -259,31 +332,22 @@
         batchRunEnds.push_back ((std::uint32_t) n); // it reaches back further than its length
         return;
     }
-    auto* tailStart = std::upper_bound (events + searchFrom, events + from, events[from],
-                                              [] (const ClipEvent& a, const ClipEvent& b) { return comesBefore (a, b); });
+    auto* tailStart = std::upper_bound (events + searchFrom, events + from, events[from], comesBefore);
     const auto tail = (std::size_t) (events + from - tailStart);
+    batchRunEnds.back() = (std::uint32_t) n;
     if (tail == 0)
-    {
-        batchRunEnds.back() = (std::uint32_t) n;
-        return;
-    }
+        return; // it goes on where the last run ended
     sortBuffer.resize (tail);
     std::copy (tailStart, events + from, sortBuffer.begin());
-    auto k = (std::size_t) (tailStart - events);
-    batchRewrittenFrom = std::min (batchRewrittenFrom, k); // a copy ahead holds those as they were
-    std::size_t i = 0, j = from;
-    while (i < tail && j < n)
-        events[k++] = comesBefore (events[j], sortBuffer[i]) ? events[j++] : sortBuffer[i++];
-    while (i < tail)
-        events[k++] = sortBuffer[i++];
-    batchRunEnds.back() = (std::uint32_t) n;
+    // A copy ahead holds the events from here on as they were.
+    batchRewrittenFrom = std::min (batchRewrittenFrom, (std::size_t) (tailStart - events));
+    mergeRuns (sortBuffer.data(), sortBuffer.data() + tail, events + from, events + n, tailStart);
 }
 
 bool LoopTakeBuilder::placesAgain (const std::vector<ClipEvent>& captured, const Settings& settings) const noexcept
 {
-    const bool sameSettings = settings.loopMs == placedWith.loopMs && settings.gridMs == placedWith.gridMs
-                              && settings.amountPercent == placedWith.amountPercent;
-    return ! sameSettings || captured.size() < consumed || (consumed > 0 && ! sameEvent (captured[consumed - 1], lastConsumed));
+    return ! samePlacing (settings, placedWith) || captured.size() < consumed
+           || (consumed > 0 && ! sameEvent (captured[consumed - 1], lastConsumed));
 }
 
 std::size_t LoopTakeBuilder::leftToPlace (const std::vector<ClipEvent>& captured, const Settings& settings, std::size_t until) const noexcept
@@ -473,7 +537,7 @@
         const auto& n = notes[k];
         if (n.closed && n.closedAt < consumedAtBegin)
             continue; // ended before the build began
-        const double t = std::min (n.newStartMs + std::max (nowAtBeginMs - n.capturedMs, shortestHeldNoteMs), loopAtBeginMs);
+        const double t = heldEndInLoop (n, nowAtBeginMs, loopAtBeginMs);
         closings.push_back ({ t, (std::int32_t) k });
         last.notHeld += t < loopAtBeginMs ? 1 : 0;
     }
@@ -528,9 +592,8 @@
                                                                   const Settings& settings, double nowMs, std::size_t until) noexcept
 {
     absorbUpTo (captured, settings, until, std::numeric_limits<std::size_t>::max());
-    const bool sameSettings = settings.loopMs == last.settings.loopMs && settings.gridMs == last.settings.gridMs
-                              && settings.amountPercent == last.settings.amountPercent;
-    if (building() || forgetWhenBuilt || ! last.valid || ! sameSettings || ! (nowMs >= last.nowMs) || ! batch.empty())
+    if (building() || forgetWhenBuilt || ! last.valid || ! samePlacing (settings, last.settings)
+        || ! (nowMs >= last.nowMs) || ! batch.empty())
         return NextBuild::unknown;
 
     // Nothing placed since: the same events, and the same notes still open, each ending at the same time
@@ -546,7 +609,7 @@
     for (const auto& c : closings)
     {
         const auto& n = notes[(std::size_t) c.note];
-        latest = std::max (latest, std::min (n.newStartMs + std::max (nowMs - n.capturedMs, shortestHeldNoteMs), settings.loopMs));
+        latest = std::max (latest, heldEndInLoop (n, nowMs, settings.loopMs));
     }
     const double margin = 1.0e-7 * (1.0 + settings.loopMs);
     return std::abs (latest - last.sumMs) > margin ? NextBuild::differs : NextBuild::unknown;
@@ -572,7 +635,7 @@
         {
             const auto wanted = until - target->size();
             const auto left = work - done;
-            if (! heads.empty() && (! placedLeft || comesBefore (closingEvent ({ heads.front().timeMs, heads.front().note }), p)))
+            if (! heads.empty() && (! placedLeft || endComesBefore (heads.front().timeMs, p)))
                 did = emitClosings (placedLeft ? &p : nullptr, wanted, left);
             else if (placedLeft)
                 did = emitPlaced (wanted, left);
@@ -589,62 +652,40 @@
     // Up to the next chunk's earliest closing time, and the earliest closed note's end.
     const double chunkFromMs = nextChunk < chunkOrder.size() ? chunkOrder[nextChunk].fromMs : std::numeric_limits<double>::infinity();
     const bool anyClosing = ! heads.empty();
-    const auto closing = anyClosing ? closingEvent ({ heads.front().timeMs, heads.front().note }) : ClipEvent {};
-
-    const auto* fromPlaced = placed.data();
-    const auto placedCount = placed.size();
-    auto i = nextPlaced;
-    auto& out = *target;
-    auto written = stats;
-    double previous = previousMs;
+    const double closingMs = anyClosing ? heads.front().timeMs : 0.0;
+
+    TakeWriter writer (*target, stats, previousMs);
     std::size_t made = 0, levels = 0;
-    while (made < most && made * quartersPerEvent + levels * runLevelCost < work)
-    {
-        const bool frozenLeft = ! runHeads.empty();
-        bool frozenFirst = false;
-        if (i < placedCount && frozenLeft)
-            frozenFirst = comesBefore (frozen[runHeads.front().next], fromPlaced[i]); // at equal times and kinds, what was placed before
-        else if (frozenLeft)
-            frozenFirst = true;
-        else if (i >= placedCount)
+    const auto cost = [&made, &levels] { return made * quartersPerEvent + levels * runLevelCost; };
+    ClipEvent e;
+    bool fromFrozen = false;
+    while (made < most && cost() < work && peekPlaced (e, fromFrozen))
+    {
+        if (! (e.waitMs < chunkFromMs) || (anyClosing && endComesBefore (closingMs, e)))
             break;
-        const auto e = frozenFirst ? frozen[runHeads.front().next] : fromPlaced[i];
-        if (! (e.waitMs < chunkFromMs) || (anyClosing && comesBefore (closing, e)))
-            break;
-        auto o = e;
-        o.waitMs = std::max (e.waitMs - previous, 0.0);
-        previous = e.waitMs;
-        out.push_back (o);
-        written.add (o);
+        writer.write (e);
         placedNext.push_back (e);
-        if (frozenFirst)
+        if (fromFrozen)
             levels += popFrozen();
         else
-            ++i;
+            ++nextPlaced;
         ++made;
     }
-    nextPlaced = i;
-    stats = written;
-    previousMs = previous;
-    return made * quartersPerEvent + levels * runLevelCost;
+    writer.handBack (stats, previousMs);
+    return cost();
 }
 
 std::size_t LoopTakeBuilder::emitClosings (const ClipEvent* nextPlacedEvent, std::size_t most, std::size_t work) noexcept
 {
-    auto& out = *target;
-    auto written = stats;
-    double previous = previousMs;
+    TakeWriter writer (*target, stats, previousMs);
     std::size_t made = 0, levels = 0;
-    while (made < most && made * closingCost + levels * closingLevelCost < work && ! heads.empty())
+    const auto cost = [&made, &levels] { return made * closingCost + levels * closingLevelCost; };
+    while (made < most && cost() < work && ! heads.empty())
     {
         auto& top = heads.front();
-        auto closing = closingEvent ({ top.timeMs, top.note });
-        if (nextPlacedEvent != nullptr && ! comesBefore (closing, *nextPlacedEvent))
+        if (nextPlacedEvent != nullptr && ! endComesBefore (top.timeMs, *nextPlacedEvent))
             break;
-        closing.waitMs = std::max (top.timeMs - previous, 0.0);
-        previous = top.timeMs;
-        out.push_back (closing);
-        written.add (closing);
+        writer.write (closingEvent ({ top.timeMs, top.note }));
         ++made;
         // The top chunk's next closing takes its place, or the last head does; either goes down to where
         // it belongs: not far when one chunk's closings come in a row.
@@ -661,9 +702,8 @@
         if (heads.size() > 1)
             levels += siftDown (0);
     }
-    stats = written;
-    previousMs = previous;
-    return made * closingCost + levels * closingLevelCost;
+    writer.handBack (stats, previousMs);
+    return cost();
 }
 
 void LoopTakeBuilder::produce (std::size_t until) noexcept
